In `Fugacities`, the expression for ln(phi_i) mixes terms that belong to the whole mixture with terms that belong to one species, and it works out both again for each of the 15 species. `dAdn` also carries a long block for the cross parameters with the gases that can never run, because `da0dn` always returns 0. Both make the formulas hard to check against the model. Mixture-wide terms should be worked out once per call and be readable apart from the species terms, and the unreachable block should go. Results must stay exactly as they are.

`Fugacities` turns a mixture state into fifteen fugacity coefficients. After `aMixture` it forms `sqrtT`, `Z`, `L` and `D` once, then loops over the species. That looks like a split between mixture terms and species terms, but the split is incomplete. Inside the loop, `lnPhi` still contains `std::log(V / (V - bm))`, `std::log(Z)` and two more denominators, and none of these depends on `i`.

The cost is real but modest: one call makes two `std::log` calls for each of fifteen species, thirty in total, where two would do. The larger cost is to the reader. The expression spans three lines with deeply nested parentheses, and one has to go through it term by term to find that only `Ai` and `Bi` vary. For a formula that must be compared with the model by eye, that is the wrong shape.

`dAdn` has a different problem with the same effect. Its step 5 asks `da0dn` for the salinity slope of a0 and enters a block only if that slope is not 0. `da0dn` ignores its arguments and returns 0, so the block is unreachable. It still holds a table of cross values with literal constants such as 4660950 and 3124440 - 2400 t. Those constants probably also exist in the mixing rule, so this is a second copy that no test can exercise and that could drift unnoticed.

I want to gather the species-independent quantities in one small struct, filled by one function from `am`, `bm`, `T`, `P` and `V`. A second function then gives ln(phi_i) from that struct and the two derivatives of the species. The loop body becomes what it really is: get `Bi`, get `Ai`, combine them, and store the result. Both helpers can live in an unnamed namespace, since nothing outside this code needs them and the public interface should not grow.

The simpler alternative is to hoist the remaining terms into more locals beside `L` and `D`. It would save the same work, but it would leave about eight short names loose in `Fugacities` and the long expression still inside the loop. With a struct, each quantity has one place where its meaning is written down, and the formula can be read without the loop around it.

The main constraint is that results must not move, not even in the last digit. Floating-point multiplication is not associative, so I must not tidy the products. It is tempting to obtain the denominator with b squared as `D * bm`, but that groups the factors differently from `(((bm * bm) * R) * T) * sqrtT` and can round differently. I therefore keep each product grouped as it is today, and I keep the six terms of the sum in their present order, evaluated from left to right. Then each intermediate value is the same number as before and is merely computed earlier.

Take T = 400, V = 100, `bm` = 20, `am` = 6,000,000 and P = 33.257888, which makes `Z` equal to 1 apart from rounding. For a single species with `Bi` = 20 and `Ai` = 12,000,000, the present expression adds 0.22314 and 0.25, subtracts 1.64462, adds 0.82231, subtracts 0.75170 and subtracts a logarithm of practically 0. That gives about -1.10087 and a coefficient of about 0.3326. In the new form the struct holds 0.22314 for the first logarithm, 80 for V - b, and 1,330,315.52, 26,606,310.4 and 159,637,862.4 for the three denominators. Combining them with the same `Ai` and `Bi` gives the same -1.10087 and the same coefficient.

The unusual inputs need no new handling. A negative P gives a negative `Z`, so its logarithm is NaN; today that NaN reaches `lnPhi` for every species, fails the test against 227 and yields a coefficient of 1. In the new form the NaN sits in the struct and reaches the same test, which I leave alone. If `bm` is 0, the divisions by zero still happen in the per-species function with the same operands, so whatever comes out reaches that test unchanged.

For `dAdn` the question is whether removing step 5 can alter a result, and it cannot. Take x[0] = 0.1, x[1] = 0.7 and x[2] = 0.2 for species 0. The salinity part `W` is 0.14 `K` plus 0.49 `K` plus 0.01 `K`, which is 0.64 `K`. Today `d` is then 0, the block is skipped and the function returns `S + W`. Afterwards it returns the same `S + W` without asking. `W` is never modified again, so it can become `const`.

Deleting the block does lose one thing: a reminder of what would be needed if the slope of a0 ever stopped being 0. I don't think untested code is a good reminder, but the dependency itself deserves a sentence. I put it next to the `return 0` in `da0dn`, because that is where someone would make such a change, and I leave a short remark in `dAdn` where step 5 stood. The step numbers stay, since they probably follow a written description of the model. The heading of step 4 should also say that it covers only the pairs formed by NaCl and H2O.

`da0dn` itself must remain. It belongs to the public interface, and existing tests assert that it returns 0 even for extreme salinity and temperature. The signatures of `Fugacities` and `dAdn` stay too, because the windows, the stability code and the thermodynamic functions call them.

The existing checks on fugacities and on the derivatives should pass untouched, and that is the main evidence I would look for. If a further test is wanted, it should pin the coefficients of a mixture containing NaCl, H2O and a gas, and compare them with the full expression written out in the test with the same grouping. A state with negative P, where each coefficient must be 1, would confirm that a NaN in the shared terms still ends in the neutral value.

@@ -6,6 +6,45 @@
 namespace Globals {
 
 using detail::R;
+
+namespace {
+
+// The terms of ln(phi_i) that depend on the mixture and its state but not on the species.
+struct StateTerms {
+    double am;      // a of the mixture
+    double gap;     // V - b
+    double lnGap;   // ln(V / (V - b))
+    double L;       // ln((V + b) / V)
+    double D;       // b R T^1.5
+    double Db;      // b^2 R T^1.5
+    double DV;      // (V + b) b R T^1.5
+    double lnZ;     // ln(P V / (R T))
+};
+
+// The products keep a fixed grouping: another one would round differently.
+StateTerms stateTerms(double am, double bm, double T, double P, double V)
+{
+    const double sqrtT = std::sqrt(T);
+    StateTerms s{};
+    s.am = am;
+    s.gap = V - bm;
+    s.lnGap = std::log(V / (V - bm));
+    s.L = std::log((V + bm) / V);
+    s.D = ((bm * R) * T) * sqrtT;
+    s.Db = (((bm * bm) * R) * T) * sqrtT;
+    s.DV = ((((V + bm) * bm) * R) * T) * sqrtT;
+    s.lnZ = std::log((P * V) / (R * T));
+    return s;
+}
+
+// ln(phi_i) from the derivatives Ai (dAdn) and Bi (dBdn) of species i.
+double lnCoefficient(const StateTerms& s, double Ai, double Bi)
+{
+    return s.lnGap + Bi / s.gap - (Ai * s.L) / s.D + ((s.am * Bi) * s.L) / s.Db -
+           (s.am * Bi) / s.DV - s.lnZ;
+}
+
+} // namespace
 
 void Fugacities(const MoleFractions& x, double w, double T, double P, double V)
 {
@@ -21,17 +60,12 @@
     // Step 3.
     const double am = aMixture(x, w, T);
 
-    // Step 4.
-    const double sqrtT = std::sqrt(T);
-    const double Z = (P * V) / (R * T);
-    const double L = std::log((V + bm) / V);
-    const double D = ((bm * R) * T) * sqrtT;
+    // Step 4: the terms common to all species once, then the coefficient of each species.
+    const StateTerms s = stateTerms(am, bm, T, P, V);
     for (std::int64_t i = 0; i < 15; ++i) {
         const double Bi = dBdn(i, x);
         const double Ai = dAdn(i, x, w, T);
-        const double lnPhi = std::log(V / (V - bm)) + Bi / (V - bm) - (Ai * L) / D +
-                             ((am * Bi) * L) / ((((bm * bm) * R) * T) * sqrtT) -
-                             (am * Bi) / (((((V + bm) * bm) * R) * T) * sqrtT) - std::log(Z);
+        const double lnPhi = lnCoefficient(s, Ai, Bi);
         const double phi = std::fabs(lnPhi) < 227 ? std::exp(lnPhi) : 1.0;   // NaN fails the test
         const auto k = static_cast<std::size_t>(i);
         Coefficient[k] = phi;
@@ -53,6 +87,7 @@
     // The model forms (p d) a0 with the polynomial p = 0 + 0 w + 0 w^2 for NaCl and H2O and 0
     // for every other species: the salinity slope of a0 is 0 by the model's definition. The
     // product is not formed, so an infinite a0 or dw/dn cannot turn it into NaN.
+    // dAdn relies on this and has no terms in da0/dn: a slope other than 0 would need them there.
     return 0;
 }
 
@@ -68,7 +103,7 @@
     return r;
 }
 
-double dAdn(std::int64_t i, const MoleFractions& x, double w, double T)
+double dAdn(std::int64_t i, const MoleFractions& x, double /*w*/, double T)
 {
     if (!detail::validSpecies(i)) return 0;
     const auto ii = static_cast<std::size_t>(i);
@@ -79,34 +114,14 @@
         if (x[j] > 0) S = S + (2 * x[j]) * a[ii][j];
     if (i != 0 && i != 1) return S;
 
-    // Step 4: the salinity part.
+    // Step 4: the salinity part, from the pairs formed by NaCl and H2O alone.
     const double t = T - detail::Celsius;
     const double E = std::exp(-0.00982646 * t);
     const double K = ((-8.05658 * E) * 101325) * dwdn(i, x);
-    double W = ((2 * x[0]) * x[1]) * K + ((x[1] * x[1]) * K + (x[0] * x[0]) * K);
+    const double W = ((2 * x[0]) * x[1]) * K + ((x[1] * x[1]) * K + (x[0] * x[0]) * K);
 
-    // Step 5: the salinity derivatives of the cross parameters of NaCl and H2O with the gases.
-    // da0dn is 0, so these terms are 0 and the cross values (steps 1 and 2) are not even formed.
-    // Were it not 0, the terms would be added only where the cross values are positive, so that
-    // an a0 of 0 or infinity could not turn them into NaN (0/0, 0 x Inf).
-    const double d = da0dn(i, x, w, T);
-    if (d != 0) {
-        // Steps 1 and 2: the cross values.
-        std::array<double, 15> c{};
-        const double k = detail::k();
-        for (std::size_t m = 0; m < 15; ++m)
-            c[m] = (((detail::R2 * Tcrit[m]) * Tcrit[m]) * std::sqrt(Tcrit[m])) / ((Pcrit[m] * 9) * k);
-        c[1] = a0(w, T);
-        c[0] = c[1];
-        c[2] = 4660950;
-        c[3] = 3124440 - 2400 * t;
-        c[4] = 1634250 - 5000 * t;
-        for (std::size_t m = 2; m < 15; ++m) {
-            if (!(c[m] > 0 && x[m] > 0)) continue;
-            if (x[0] > 0) W = W + ((2 * x[0]) * x[m]) * ((c[m] * d) / (2 * std::sqrt(c[m] * c[0])));
-            if (x[1] > 0) W = W + ((2 * x[1]) * x[m]) * ((c[m] * d) / (2 * std::sqrt(c[m] * c[1])));
-        }
-    }
+    // Step 5: the cross parameters of NaCl and H2O with the gases depend on the salinity only
+    // through a0. Its slope da0dn is 0 by definition, so they add nothing.
 
     // Step 6.
     return S + W;
